The NippoManageTest tests for updating a case, reading its products and counting cases each chain several behaviours in one body. The check that products survive an update without the update-sub flag even depends on what the preceding update wrote. A failure therefore does not say which rule broke, and the setup and the product query are spelled out by hand again and again. Each of those behaviours should stand in its own test with its own starting data, and the repeated steps should go. Existing expectations must stay covered, and library code stays as it is.

The update test checks three rules in one body. It updates case 1 with end user 202 and product 7, then turns the update-sub flag off on the same object and updates case 1 again, and finally tries an object without customers on case 2. Only the first rule is in the test's name, so a failure in either of the others is reported under a name that has nothing to do with it.

The second rule is the more awkward one, because it leans on the first. Its expected product list, 7 alone, is exactly what the first update is supposed to have written. If replacing the products went wrong and left an extra row behind, the flag check would fail as well, although the flag works. I want that check to start from rows that no update in the test has written.

Case 9 already offers such rows. The extra SQL of the fixture gives it products 12, 13 and 12 in that order, so a separate test can update case 9 with the flag off and expect those same three rows afterwards. That list is also harder to produce by accident, since it contains a repeated product that the object's own list would skip.

Take the flag being ignored as an example. Under the present lines the object holds 7 and 8 at the second update, so the table would hold both products and the comparison with "7\n" fails. Under the new lines the object holds only 8, so the query would give "8\n" against the expected "12\n13\n12\n". Both catch the fault, but the new one does so without depending on an earlier write. With the flag honoured, the new test gets its three rows back unchanged.

A product check alone would also pass if the update had done nothing at all. The new test therefore reads the end user of case 9 too and expects 202. The row is inserted without an end user, so this value can only come from the update. Together the two checks say that the case row is written while its products are left alone.

The product query is written out twice with group_concat. I replace it with a small fixture helper, ProductRows, which takes the case id and selects the ids ordered by rowid. I prefer the explicit order to group_concat, because group_concat without an order promises no sequence, and that matters once the expected list has three entries. For case 1 the expected text stays "7\n". One difference is that a case without products now gives an empty text, where group_concat gives one empty line, but neither of the two checks meets that situation.

For the setup, the shared fixture header already has SetAll, which sets key and value pairs in order and asserts that each one returns 0. The insert test and the update tests can use it instead of a run of separate assertions. The order matters for the insert, because product 15 has to be added before product 12, and SetAll walks its pairs in sequence, so that order is preserved. Its failure message also names the key and the value that were refused.

There is one trap in that helper. An ASSERT inside a function returns from that function only, so a plain call to SetAll would let the test run on with a half-filled object. The present assertions stop the test, and I do not want to weaken that, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The braces are no problem for the macro, since their commas sit inside the parentheses of the SetAll call. Where a test sets a single value, as the insert test does with the manager after its refused insert, the existing assertion is just as short and I leave it.

The refused insert stays in the insert test, because there the sequence is the point: the refusal must use up no number, and the same object must then be insertable once it has a manager. The update without customers is different. It uses its own object and its own case 2, so it moves to its own test with its expectations as they are. The same holds for the end of the SelectShohin test, where a separate object reads case 9 with and without the select-sub flag. Those two reads stay together, because the second one shows that the products of the first are dropped.

The count test has a milder form of the same problem. Its field named count holds kQ8NotFound and kValueInvalid in four of its rows, so the table mixes real counts with refusals. I keep the eight searches that really count in the table, one to a line, and give the four refusals a test of direct calls. For example, manager 0 with kind "E" and customer 201 is today a row whose count is kQ8NotFound. Afterwards it is a call to GetCount(0, "E", 201) compared with kQ8NotFound, which reads as what it is.

The loop creates a fresh CQ8NippoManage for every row, and the refusal test keeps that by calling GetCount on a temporary object each time. The log check at the end covers both counts and refusals today, so each of the two tests needs its own. Otherwise the move would silently drop one half of that promise. The comments are divided along the same line, so that neither describes rows that now live elsewhere.

I also considered a table that drives every update variant, but the variants differ in flags, case ids and the queries that follow, so such a table would need a column for nearly every step. Separate short tests are plainer. No library code changes, so what has to be pinned down is that the former expectations remain: the replaced list of case 1, the untouched dealer 102 of case 2, both reads of case 9, and all twelve GetCount results.

@@ -83,18 +83,24 @@
     return "INSERT INTO Q8TT_NIPPO_MANAGE (ID, cdealer, manageid) VALUES (9, 109, 19);"
            "INSERT INTO Q8TT_NIPPO_SHOHIN (ID, nmid) VALUES (12, 9), (13, 9), (12, 9);";
   }
+  // The product ids of the case's rows in the order they were written, one to a line.
+  static string ProductRows(int caseId) {
+    const string sql = "SELECT ID FROM Q8TT_NIPPO_SHOHIN WHERE nmid=" + std::to_string(caseId) +
+                       " ORDER BY rowid";
+    return Rows(sql.c_str());
+  }
 };
 
 // The new id comes from lastid in the index row 00001, which goes from 3 to 4. It is not the
 // largest case id plus one: ExtraSql has already put a case 9 in the table.
 TEST_F(NippoManageTest, InsertTakesTheNextCaseIdAndWritesTheProducts) {
   CQ8NippoManage manage;
-  ASSERT_EQ(manage.SetValue("cdealer", "101"), 0);
   // The name is held as four bytes but stored as six, as the hex text below shows, and Read gives
   // the four back. The text is converted on the way in and on the way out.
-  ASSERT_EQ(manage.SetValue("managename", "\x8d\xb2\x93\xa1"), 0);
-  ASSERT_EQ(manage.SetValue("shohin", "15"), 0);
-  ASSERT_EQ(manage.SetValue("shohin", "12"), 0);
+  ASSERT_NO_FATAL_FAILURE(SetAll(&manage, {{"cdealer", "101"},
+                                           {"managename", "\x8d\xb2\x93\xa1"},
+                                           {"shohin", "15"},
+                                           {"shohin", "12"}}));
   // The manager is checked before an id is taken, so the refused insert uses up no number and
   // lastid stays 3.
   EXPECT_EQ(manage.Insert(), kValueRequired);  // no manager
@@ -127,22 +133,27 @@
 // The product rows are replaced as a set, not merged.
 TEST_F(NippoManageTest, UpdateWithoutAManagerKeepsTheRowsManagerAndReplacesTheProducts) {
   CQ8NippoManage manage;
-  ASSERT_EQ(manage.SetValue("cenduser", "202"), 0);
-  ASSERT_EQ(manage.SetValue("shohin", "7"), 0);
+  ASSERT_NO_FATAL_FAILURE(SetAll(&manage, {{"cenduser", "202"}, {"shohin", "7"}}));
   EXPECT_EQ(manage.Update(1), 0);
   EXPECT_EQ(Rows("SELECT coalesce(cdealer, 'NULL'), cenduser, manageid FROM Q8TT_NIPPO_MANAGE"
                  " WHERE ID=1"),
             "NULL|202|11\n");
-  EXPECT_EQ(Rows("SELECT group_concat(ID) FROM Q8TT_NIPPO_SHOHIN WHERE nmid=1"), "7\n");
-
-  // Without the update-sub flag the products stay.
+  EXPECT_EQ(ProductRows(1), "7\n");
+}
+
+// The case row is written, but product 8 reaches only the object: the table keeps the three
+// product rows of ExtraSql.
+TEST_F(NippoManageTest, UpdateWithoutTheUpdateSubFlagKeepsTheProducts) {
+  CQ8NippoManage manage;
   manage.SetUpdateSub(false);
-  // Product 8 reaches the object but not the table, whose list must still be 7 alone.
-  ASSERT_EQ(manage.SetValue("shohin", "8"), 0);
-  EXPECT_EQ(manage.Update(1), 0);
-  EXPECT_EQ(Rows("SELECT group_concat(ID) FROM Q8TT_NIPPO_SHOHIN WHERE nmid=1"), "7\n");
-
-  // A case without customers is refused before anything is written.
+  ASSERT_NO_FATAL_FAILURE(SetAll(&manage, {{"cenduser", "202"}, {"shohin", "8"}}));
+  EXPECT_EQ(manage.Update(9), 0);
+  EXPECT_EQ(Rows("SELECT cenduser FROM Q8TT_NIPPO_MANAGE WHERE ID=9"), "202\n");
+  EXPECT_EQ(ProductRows(9), "12\n13\n12\n");
+}
+
+// A case without customers is refused before anything is written.
+TEST_F(NippoManageTest, UpdateWithoutCustomersIsRefused) {
   CQ8NippoManage empty;
   EXPECT_EQ(empty.Update(2), kNippoNoCustomer);
   EXPECT_EQ(Rows("SELECT cdealer FROM Q8TT_NIPPO_MANAGE WHERE ID=2"), "102\n");
@@ -157,8 +168,10 @@
   EXPECT_EQ(IdsOf(manage.shohin()), (vector<int>{13, 12}));
   EXPECT_EQ(manage.SelectShohin(99), 0);  // no rows
   EXPECT_EQ(manage.SelectShohin(0), kQ8Missing);
-
-  // The select by id loads them too, unless told not to.
+}
+
+// The select by id loads the products too, each once, unless told not to.
+TEST_F(NippoManageTest, ReadLoadsTheProductsUnlessTheSelectSubFlagIsOff) {
   CQ8NippoManage read;
   EXPECT_EQ(read.Read(9), 0);
   EXPECT_EQ(IdsOf(read.shohin()), (vector<int>{12, 13}));
@@ -178,9 +191,7 @@
             "0\n0\n");
 }
 
-// One return value carries both the count and the refusals: a manager of 0 or a customer of 0 or
-// less gives kQ8NotFound, an unknown kind kValueInvalid. A valid search without a match gives a
-// plain 0.
+// A valid search without a match gives a plain 0.
 TEST_F(NippoManageTest, GetCountCountsByDealerForKindsBAndDOtherwiseByEndUser) {
   struct Case {
     int manager;
@@ -189,21 +200,31 @@
     int count;
   };
   const Case kCases[] = {
-      {11, "E", 201, 1},                              // case 1 by its end user
-      {11, "D", 101, 1},                              // case 1 by its dealer
-      {11, "B", 101, 1},          {11, "b", 101, 1},  // a lower-case kind is read upper-cased
-      {11, "E", 101, 0},                              // 101 is a dealer, not an end user
-      {11, "D", 203, 0},          {11, "E", 203, 1},  // case 3
-      {12, "E", 201, 0},                              // another manager
-      {0, "E", 201, kQ8NotFound}, {11, "E", 0, kQ8NotFound},
-      {11, "E", -5, kQ8NotFound}, {11, "X", 201, kValueInvalid},
+      {11, "E", 201, 1},  // case 1 by its end user
+      {11, "D", 101, 1},  // case 1 by its dealer
+      {11, "B", 101, 1},
+      {11, "b", 101, 1},  // a lower-case kind is read upper-cased
+      {11, "E", 101, 0},  // 101 is a dealer, not an end user
+      {11, "D", 203, 0},
+      {11, "E", 203, 1},  // case 3
+      {12, "E", 201, 0},  // another manager
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.manager) + c.kind + std::to_string(c.customer));
     CQ8NippoManage manage;
     EXPECT_EQ(manage.GetCount(c.manager, c.kind, c.customer), c.count);
   }
-  // Neither a count of 0 nor a refused argument writes to the log.
+  // A count of 0 does not write to the log.
+  EXPECT_TRUE(Logged().empty());
+}
+
+// A refusal comes back in place of the count: a manager of 0 or a customer of 0 or less gives
+// kQ8NotFound, an unknown kind kValueInvalid. None of them writes to the log.
+TEST_F(NippoManageTest, GetCountRefusesBadArgumentsWithoutLogging) {
+  EXPECT_EQ(CQ8NippoManage().GetCount(0, "E", 201), kQ8NotFound);
+  EXPECT_EQ(CQ8NippoManage().GetCount(11, "E", 0), kQ8NotFound);
+  EXPECT_EQ(CQ8NippoManage().GetCount(11, "E", -5), kQ8NotFound);
+  EXPECT_EQ(CQ8NippoManage().GetCount(11, "X", 201), kValueInvalid);
   EXPECT_TRUE(Logged().empty());
 }
 
